The conversion between Value and ObjectProperties runs for every document, and its cost grows with long arrays and with objects of many fields. The tests barely check those sizes: the round trip is checked with 1100 elements, an array as the converters make it with 12, and a repeated key among nine fields. We want to be able to make this path faster without silently breaking order or loss reporting. Please cover array lengths where element keys gain a digit, a repeated key among a thousand fields, a long array under the cursor, and the Legacy JSON of a long array.

The conversion between Value and ObjectProperties is the part worth making faster, and the parts whose cost grows with the input are the order of array elements and the search for repeated keys. This file only tests that conversion, so nothing here can speed it up directly. What it can do is fix the results that a faster version must still give, at the sizes where a shortcut is likely to go wrong. I therefore treat this as sharpening the size-dependent cases.

The order test has two halves with very different reach. The first sends an array of 1100 numbers through toProperties and fromProperties. The second builds an ObjectProperties by hand, with keys from std::to_string as the converters make them, and stops at 12 elements. Keys of three or four digits are thus checked only for a tree that toProperties made, and never for one with plain decimal keys.

That difference matters because the children of a node are sorted by key, byte by byte, and because pipeline() is documented to give its stages keys with leading zeros. A tree that comes from a Value therefore probably has its elements in the right order already, while a tree with plain keys does not. The second kind is the one where fromProperties has real work to do, and it is the one with the smaller test.

With 12 elements the text order of the keys starts "0", "1", "10", "11", "2", and the test expects 0 to 11. With 101 elements the text order starts "0", "1", "10", "100", "11". A reader that handled only one-digit and two-digit keys would pass the 12-element case and fail the 101-element case. So I run both halves for 10, 11, 12, 100, 101, 1000, 1001 and 1100 elements. The pairs 10 and 11, 100 and 101, and 1000 and 1001 lie on the two sides of a new digit, since the last index goes from 9 to 10, from 99 to 100 and from 999 to 1000. Keeping 12 and 1100 means that neither present case is lost.

Both halves can compare with the same Value, because the hand-made tree holds only the array "n". Comparing the whole result instead of at("n") is slightly stricter, as a stray extra field would now fail too. Each check prints its count, otherwise a failure inside the loop would not say which length broke. The numbers come from a small helper in the test file, because the cursor test and the JSON test need the same list.

The round trip has a blind spot of its own. If toProperties wrote its elements under badly chosen keys, fromProperties could still put them right by number, and the test would pass. Printing the properties does not have that second chance, since jsonOf shows them as the tree orders them. The present JSON test has an array of three elements, where text order and numeric order agree. I add an array of 12 numbers, built with dbc::document and compared with the Legacy JSON of the same value, so a tree in the order 0, 1, 10, 11, 2 fails there.

The other growing cost is the search for repeated keys. The present loss test has "fits" as the first and the last of nine fields, and expects one duplicate after the other losses, with the later value winning. Comparing each key with all earlier ones is cheap for nine fields, but takes 499,500 comparisons for 1000 distinct keys. Any faster search probably uses a hash or a sorted index above some size, and nine fields may never reach it. I have not checked how the library does it today.

The new case appends the keys "k1000" to "k1999". They all have five characters and are appended in byte order, so the order that the tree imposes is also the order of the value, and a plain comparison after the round trip is fair. At first no loss may be reported, which catches a false duplicate. Then I append a null field and a second "k1000" with the value -1. The expected list is the null first and the duplicate second, as in the small case. In the document, "k1000" must read -1 and "k1999" must still read 1999.

The cursor test covers only a cursor in a group with one field. Sorting elements is an operation where a faster reader might walk the tree with the document's own cursor and forget to restore it. I continue that test by opening an array "list" inside "group", adding 12 elements and reading again. The result must start at the root and hold both "list" and "x", and group() must still return "list".

I considered measuring time in the tests and decided against it, because a limit in milliseconds depends on the machine and the build type. Exact results at these sizes are stable, and they are what a later optimisation can break. The sizes are small enough that the tests should stay quick. A repeated key that occurs three times is left out, because the present checks do not settle how many losses it should give.

@@ -27,6 +27,15 @@
     return lines;
 }
 
+// The numbers from 0 to count - 1. As elements, each of them is equal to its index.
+std::vector<int> numbersBelow(int count)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 // The result is compared by BSON bytes, so every type must come back as the same type. A key with
 // a slash, an empty object and undefined are among the values kept.
 TEST(ValueProperties, KeepEveryTypeTheyHold)
@@ -49,22 +58,22 @@
     EXPECT_TRUE(dbc::findLosses(value).empty());
 }
 
-// 1100 elements survive the round trip in their order.
+// The counts lie on both sides of every length at which the last index gets another digit.
 TEST(ValueProperties, KeepTheOrderOfMoreThanTenElements)
 {
-    std::vector<int> numbers;
-    for (int number = 0; number < 1100; ++number)
-        numbers.push_back(number);
-    const Value value = {{"n", numbers}};
-    EXPECT_EQ(Value::fromProperties(value.toProperties()), value);
+    for (const int count : {10, 11, 12, 100, 101, 1000, 1001, 1100})
+    {
+        const Value value = {{"n", numbersBelow(count)}};
+        EXPECT_EQ(Value::fromProperties(value.toProperties()), value) << count << " elements";
 
-    ObjectProperties read; // as the converters make it
-    // Element keys are decimal texts, so an order by text would put "10" before "2"; the array
-    // read must still run from 0 to 11.
-    read.beginArray("n");
-    for (int number = 0; number < 12; ++number)
-        read.setValueInt32(std::to_string(number), number);
-    EXPECT_EQ(Value::fromProperties(read).at("n"), Value(std::vector<int>(numbers.begin(), numbers.begin() + 12)));
+        ObjectProperties read; // as the converters make it
+        // Element keys are decimal texts, so an order by text would put "10" before "2"; the array
+        // read must still run from 0 to count - 1.
+        read.beginArray("n");
+        for (const int number : numbersBelow(count))
+            read.setValueInt32(std::to_string(number), number);
+        EXPECT_EQ(Value::fromProperties(read), value) << count << " elements as the converters make them";
+    }
 }
 
 TEST(ValueProperties, NameEveryFieldThatDoesNotFit)
@@ -105,6 +114,24 @@
     EXPECT_FALSE(document.contains("null"));
 }
 
+// The keys are appended in byte order, so the round trip keeps the order of the fields.
+TEST(ValueProperties, FindTheDuplicateKeyAmongManyFields)
+{
+    Value value;
+    for (int number = 1000; number < 2000; ++number)
+        value.append("k" + std::to_string(number), number);
+    EXPECT_TRUE(dbc::findLosses(value).empty());
+    EXPECT_EQ(Value::fromProperties(value.toProperties()), value);
+
+    value.append("null", nullptr);
+    value.append("k1000", -1);
+    std::vector<dbc::LossAt> losses;
+    const ObjectProperties document = value.toProperties(losses);
+    EXPECT_EQ(texts(losses), (std::vector<std::string>{"null: null is dropped", "k1000: duplicate key"}));
+    EXPECT_EQ(document.valueAsInt32("k1000", 0), -1) << "the last of two fields";
+    EXPECT_EQ(document.valueAsInt32("k1999", 0), 1999);
+}
+
 TEST(ValueProperties, ThrowForEveryTypeThatTheyCannotRepresent)
 {
     // Each of these types alone gives exactly one loss, whose kind is lossOf of its type. Both
@@ -139,6 +166,14 @@
     // cursor where it was.
     EXPECT_EQ(Value::fromProperties(document), Value({{"group", {{"x", 1}}}}));
     EXPECT_EQ(document.group(), "group");
+
+    // The same holds for a cursor in an array whose elements have to be sorted by number.
+    document.beginArray("list");
+    for (const int number : numbersBelow(12))
+        document.setValueInt32(std::to_string(number), number);
+    const Value expected = {{"group", {{"list", numbersBelow(12)}, {"x", 1}}}};
+    EXPECT_EQ(Value::fromProperties(document), expected);
+    EXPECT_EQ(document.group(), "list");
 }
 
 TEST(ValueProperties, ThrowForAnInvalidId)
@@ -155,6 +190,9 @@
     // The properties are printed as JSON and must match the Legacy JSON of the value, arrays and
     // nested objects included.
     EXPECT_EQ(jsonOf(value.toProperties()), value.toJson(dbc::JsonFormat::Legacy));
+    // With more than ten elements, the properties themselves must have the order of the array.
+    const Value numbers(numbersBelow(12));
+    EXPECT_EQ(jsonOf(dbc::document({{"n", numbers}})), Value({{"n", numbers}}).toJson(dbc::JsonFormat::Legacy));
 }
 
 } // namespace
